The reader tests that use hand-made records check only the field each test is about. A wrong duration, stream id, channel count or title number in a main-title test would go unnoticed, and so would a record that is not given back. We want each successful scripted read compared with its record in those respects. We also want coverage for discs whose titles need different default audio tracks, a marked main title among unreadable ones, a disc with no readable title, further main-title mixes, and a volume name that is already known before the read.

At present readScripted does two things: it links the record into the module's script and it calls read with "/media/disc". It looks at nothing that comes back. Whatever a test does not assert itself is therefore lost, although the record that the result should follow is right there in the helper.

The gap shows in the unreadable-titles test. It checks the title numbers 1, 3 and 6, the main title's index and the list 2, 4, 5. If the reader stored 60 seconds for the 120-second title but still ticked the right one, that test would pass. It also does not check that the record was freed. The first freeCalls check in the failure test covers a record without titles, which is a different path from a successful read.

I want the comparison in readScripted itself, so that a scripted test gets it without having to ask for it. The alternative is to add duration, id and free-count assertions to each test by hand. That would repeat the same lines, and the next test somebody writes would probably leave them out again.

Two kinds of expectation are involved, and I keep them apart. Some things must hold for any successful read, including one of the generated holiday disc, where there is no hand-made record to compare with. Others only make sense next to a record. So expectConsistent takes just the description, and expectMatchesRecord takes the description and the IforeadDisc behind it.

expectConsistent asks that the main title's index lies inside the title list, that the main title is ticked whenever any title is ticked, and that MainTitleNumber agrees with that title's m_TitleNo. For each title it asks that video and audio streams last as long as the title, that m_Index stays at -1, and that exactly one audio track is the default when there are tracks. The headers state the last two as guarantees. The two holiday-disc tests call it directly.

The rule for ticks needs care. A disc with neither a mark nor a usable candidate leaves m_MainTitle at 0 with nothing ticked. Requiring the main title to be ticked would reject that valid result. I therefore compare the main title's tick with whether any title is ticked, which accepts both a chosen title and no choice, but rejects a ticked title alongside an unticked main title.

expectMatchesRecord compares title numbers, durations, candidate flags, stream counts, stream ids, channel counts and the unreadable numbers. I leave out codecs, languages, sample rates and picture sizes. Checking those would need a second copy of the reader's code tables inside the helper, and a helper that repeats the translation proves little. The tables of literal cases are the better place for them.

The free count is compared with its value before the call and not with 1, because one FakeDiscModules can serve several reads in one test. The read path is cleared first for the same reason: otherwise a path left by an earlier read could satisfy the check. Both checks also run when the read fails, since a record without titles must be given back too. The comparison with the description runs only on success, because a failed read leaves a description that is to be discarded.

Default tracks have a real hole. The holiday disc has the same English and German tracks in each title, so a reader that settled the choice once and applied that position everywhere would pass. I add one record of seven titles with French preferred and a German default locale. English then French marks place 1, French then English marks place 0, and a title without tracks marks nothing. Other titles fall back to German, to English and to all tracks, and one passes over a French track with id 0.

That test depends on the default locale, because the reader takes its system language when it is constructed. The locale belongs to the whole process, so I save it, set German, read, and restore it before any assertion can leave the test early. I choose German because the locale test already pins its name, and I use only language codes that other cases already rely on.

For unreadable titles, the current disc gives index 1 and number 3, but the test asserts only the index. I add the number. A second disc loses titles 1 and 3, keeps title 2 at 90 seconds and marks title 4 at 20 seconds. The expected result there is index 1, number 4, only the second readable title ticked, and the lost titles 1 and 3. A reader that confused a number on the disc with a place in the list would store 3 or 4 as the index.

The failure test gains a record that holds only unreadable numbers. It differs from the empty record because its unreadable list is not empty, yet the header says that a read that finds no titles fails. The main-title table gains three rows: a candidate code of 2, since the interface calls any non-zero value a candidate; a zero-length candidate before one of 20 seconds; and a marked 20-second candidate beside one of 90 seconds.

The header also says that Read fills the volume name only when it is still empty. No lines here start a read with a name already set, so read gets an optional volumeName that it puts into the description first. readScripted passes it through and expects the same text afterwards. With the default it expects an empty name, which fits a path that names no drive.

Both new parameters have defaults, so existing calls to read and readScripted keep their meaning and no present assertion goes away. In the audio test I add that English is the one default, because six tracks with different codecs and languages are a good place to pin it. The fatal assertions sit in void functions, where a wrong count stops the comparison before it indexes past an array.

@@ -2,7 +2,9 @@
  * Checks how the DVD reader turns a disc into titles, streams, a main title and a log. Some tests
  * read the generated holiday disc; others put a hand-made record into the scripted module, which
  * allows codes and title mixes that disc does not have. Both go through one helper that runs a new
- * reader with a throwaway log and returns the result, the disc and the log text together. The last
+ * reader with a throwaway log and returns the result, the disc and the log text together. A read of
+ * a hand-made record is also compared with that record, so a test of one field still notices when
+ * another one goes wrong. The last
  * tests call the reader's helper functions directly, without any disc. The scripts and the default
  * locale outlive a single read, so tests set them before reading and must not rely on what was
  * there before.
@@ -30,13 +32,16 @@
 
 // The log is copied into the result before the temporary folder is removed on return. If the
 // reader wrote no log, the text stays empty, and that is not treated as an error.
-Read read(const QString& path, const QString& language = QStringLiteral("English"))
+// A volume name given here is in the description before the read starts.
+Read read(const QString& path, const QString& language = QStringLiteral("English"),
+    const QString& volumeName = QString())
 {
     QTemporaryDir logs;
     const QString logPath = logs.filePath(QStringLiteral("titlelog.log"));
     TGetDVDInfo reader;
     reader.PreferredAudioLanguage = language;
     Read result;
+    result.disc.m_VolumeName = volumeName;
     result.ok = reader.Read(path, result.disc, logPath);
     QFile log(logPath);
     if (log.open(QIODevice::ReadOnly))
@@ -56,13 +61,88 @@
     return marked;
 }
 
+// What holds for the description of any disc that was read, whatever is on it.
+void expectConsistent(const CompactDiscInfo& disc)
+{
+    ASSERT_GE(disc.m_MainTitle, 0);
+    ASSERT_LT(disc.m_MainTitle, int(disc.m_TitleCount));
+    bool anyChecked = false;
+    for (uint32_t i = 0; i < disc.m_TitleCount; ++i) {
+        SCOPED_TRACE(i);
+        const MediaFileInfo& title = disc.m_Titles[i];
+        anyChecked = anyChecked || title.m_Checked;
+        // The streams last as long as their title, and only probed files have stream indexes.
+        for (uint32_t v = 0; v < title.m_VideoCount; ++v) {
+            EXPECT_EQ(title.m_Video[v].m_Duration, int(title.m_Duration)) << v;
+            EXPECT_EQ(title.m_Video[v].m_Index, -1) << v;
+        }
+        for (uint32_t a = 0; a < title.m_AudioCount; ++a) {
+            EXPECT_EQ(title.m_Audio[a].m_Duration, int(title.m_Duration)) << a;
+            EXPECT_EQ(title.m_Audio[a].m_Index, -1) << a;
+        }
+        for (uint32_t s = 0; s < title.m_SubtitleCount; ++s)
+            EXPECT_EQ(title.m_Subtitle[s].m_Index, -1) << s;
+        EXPECT_EQ(defaults(title).size(), title.m_AudioCount > 0 ? 1 : 0);
+    }
+    // The index is 0 when no title was chosen, so the main title may be unticked, but only when
+    // all the others are too.
+    const MediaFileInfo& mainTitle = disc.m_Titles[disc.m_MainTitle];
+    EXPECT_EQ(mainTitle.m_Checked, anyChecked);
+    EXPECT_EQ(disc.MainTitleNumber(), mainTitle.m_TitleNo);
+}
+
+// Compares what the reader takes over from the record as it stands. Codes that it translates into
+// names or sizes are left to the tests that spell out the expected texts.
+void expectMatchesRecord(const CompactDiscInfo& disc, const IforeadDisc& record)
+{
+    ASSERT_EQ(disc.m_TitleCount, record.titleCount);
+    for (uint32_t i = 0; i < record.titleCount; ++i) {
+        SCOPED_TRACE(i);
+        const MediaFileInfo& title = disc.m_Titles[i];
+        const IforeadTitle& source = record.titles[i];
+        EXPECT_EQ(title.m_TitleNo, int(source.number));
+        EXPECT_EQ(title.m_Duration, source.hours * 3600 + source.minutes * 60 + source.seconds);
+        EXPECT_EQ(title.m_IsMainCandidate, source.candidate != 0);
+        EXPECT_EQ(title.m_VideoCount, source.videoCount);
+        ASSERT_EQ(title.m_AudioCount, source.audioCount);
+        for (uint32_t a = 0; a < source.audioCount; ++a) {
+            EXPECT_EQ(title.m_Audio[a].m_ID, int(source.audio[a].id)) << a;
+            EXPECT_EQ(title.m_Audio[a].m_Channels, QString::number(source.audio[a].channels)) << a;
+        }
+        ASSERT_EQ(title.m_SubtitleCount, source.subtitleCount);
+        for (uint32_t s = 0; s < source.subtitleCount; ++s)
+            EXPECT_EQ(title.m_Subtitle[s].m_ID, int(source.subtitle[s].id)) << s;
+    }
+    QList<int32_t> unreadable;
+    for (uint32_t i = 0; i < record.unreadableCount; ++i)
+        unreadable.append(int32_t(record.unreadable[i]));
+    EXPECT_EQ(disc.m_UnreadableTitles, unreadable);
+}
+
 // The record is linked here, after the test has finished the disc, so changes made to the disc
 // later need another call. The path names no real disc; it only has to be non-empty, because an
-// empty one makes the read fail.
-Read readScripted(FakeDiscModules& modules, ScriptedDisc& disc)
-{
-    modules.iforead().disc = disc.disc();
-    return read(QStringLiteral("/media/disc"));
+// empty one makes the read fail. The record must be given back once whether or not the read
+// succeeds, and a description that was filled must match it.
+Read readScripted(FakeDiscModules& modules, ScriptedDisc& disc, const QString& language = QStringLiteral("English"),
+    const QString& volumeName = QString())
+{
+    const QString path = QStringLiteral("/media/disc");
+    FakeIforeadScript& script = modules.iforead();
+    IforeadDisc* record = disc.disc();
+    script.disc = record;
+    script.readPath.clear();
+    const int freedBefore = script.freeCalls;
+    Read result = read(path, language, volumeName);
+    EXPECT_EQ(script.readPath, path.toStdString());
+    EXPECT_EQ(script.freeCalls, freedBefore + 1);
+    if (result.ok) {
+        EXPECT_EQ(result.disc.m_DiscPath, path);
+        // The path is no drive, so there is no label that could replace an empty name.
+        EXPECT_EQ(result.disc.m_VolumeName, volumeName);
+        expectMatchesRecord(result.disc, *record);
+        expectConsistent(result.disc);
+    }
+    return result;
 }
 
 } // namespace
@@ -81,6 +161,7 @@
         EXPECT_EQ(disc.m_DiscPath, path);
         EXPECT_EQ(disc.m_VolumeName, QString()); // only drives have labels here
         ASSERT_EQ(disc.m_TitleCount, 3u);
+        expectConsistent(disc);
         // The main title is an index from 0, while title numbers start at 1. Of the lengths 1, 4
         // and 2 seconds, the first belongs to a title that is no candidate, so the 4-second title
         // wins: index 1, number 2.
@@ -131,10 +212,11 @@
     ASSERT_TRUE(result.ok);
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(defaults(result.disc.m_Titles[i]), QStringList { "German" });
+    expectConsistent(result.disc);
 }
 
 // Each failure has its own cause: a folder without a disc, a record without titles, no record at
-// all, and an empty path.
+// all, an empty path, and a record that names only unreadable titles.
 TEST(GetDVDInfo, NoDiscNoTitlesOrAnEmptyPathFail)
 {
     QTemporaryDir empty;
@@ -161,6 +243,12 @@
     modules.iforead().readPath.clear();
     EXPECT_FALSE(read(QString()).ok);
     EXPECT_EQ(modules.iforead().readPath, "");
+
+    // Knowing which titles were lost does not make up for having none to convert.
+    ScriptedDisc lost;
+    lost.addUnreadableTitle();
+    lost.addUnreadableTitle();
+    EXPECT_FALSE(readScripted(modules, lost).ok);
 }
 
 // The third number of a video record selects the picture size: 0 to 3 are known, and 3 halves both
@@ -235,6 +323,27 @@
     EXPECT_EQ(result.disc.m_MainTitle, 1);
     EXPECT_TRUE(result.disc.m_Titles[1].m_Checked);
     EXPECT_EQ(result.disc.m_UnreadableTitles, (QList<int32_t> { 2, 4, 5 }));
+    EXPECT_EQ(result.disc.MainTitleNumber(), 3);
+}
+
+// A mark, too, is stored by the title's place among the readable ones. The disc begins with a lost
+// title, so no readable title has the number that its place alone would give.
+TEST(GetDVDInfo, AMarkedTitleIsFoundByItsPlaceAmongTheReadableOnes)
+{
+    FakeDiscModules modules;
+    ScriptedDisc disc;
+    disc.addUnreadableTitle();
+    disc.addTitle(90);
+    disc.addUnreadableTitle();
+    disc.addTitle(20, 0, 1);
+    const Read result = readScripted(modules, disc);
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.disc.m_TitleCount, 2u);
+    EXPECT_EQ(result.disc.m_MainTitle, 1);
+    EXPECT_EQ(result.disc.MainTitleNumber(), 4);
+    EXPECT_FALSE(result.disc.m_Titles[0].m_Checked);
+    EXPECT_TRUE(result.disc.m_Titles[1].m_Checked);
+    EXPECT_EQ(result.disc.m_UnreadableTitles, (QList<int32_t> { 1, 3 }));
 }
 
 // Unknown codes must not drop a track: it stays in the list with an empty codec or language, or a
@@ -280,6 +389,7 @@
         EXPECT_EQ(read.m_Audio[i].m_Channels, QString::number(cases[i].audio.channels));
         EXPECT_EQ(read.m_Audio[i].m_Duration, 10921);
     }
+    EXPECT_EQ(defaults(read), QStringList { "English" });
     ASSERT_EQ(read.m_SubtitleCount, 2u);
     EXPECT_EQ(read.m_Subtitle[0].m_Language, "Spanish");
     EXPECT_EQ(read.m_Subtitle[1].m_Language, "");
@@ -313,6 +423,9 @@
             2 },
         { "neither mark nor candidate", { { 30, 0, 0 }, { 90, 0, 0 } }, { false, false }, 0 },
         { "candidates of no length", { { 0, 1, 0 }, { 0, 1, 0 } }, { false, false }, 0 },
+        { "a candidate of no length before another", { { 0, 1, 0 }, { 20, 1, 0 } }, { false, true }, 1 },
+        { "any candidate code but 0 counts", { { 50, 1, 0 }, { 90, 2, 0 } }, { false, true }, 1 },
+        { "a marked candidate beside a longer one", { { 20, 1, 1 }, { 90, 1, 0 } }, { true, false }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +442,64 @@
             EXPECT_EQ(result.disc.m_Titles[i].m_IsMainCandidate, c.titles[i].candidate != 0) << i;
         }
     }
+}
+
+// The titles of one disc need different default tracks here, so a choice made for one title and
+// used for the others fails. French is preferred and German is the system's language.
+TEST(GetDVDInfo, EachTitleMarksItsDefaultAmongItsOwnTracks)
+{
+    struct Case {
+        const char* name;
+        std::vector<IforeadAudio> tracks;
+        int marked; // the place among the title's tracks; -1: none
+    };
+    const uint32_t ac3 = IFOREAD_AUDIO_AC3, rate = IFOREAD_SAMPLE_RATE_48000;
+    const Case cases[] = {
+        { "the preferred language second", { { 128, ac3, { 'e', 'n' }, rate, 2 }, { 129, ac3, { 'f', 'r' }, rate, 2 } },
+            1 },
+        { "the system language", { { 128, ac3, { 'e', 'n' }, rate, 2 }, { 129, ac3, { 'd', 'e' }, rate, 2 } }, 1 },
+        { "English", { { 128, ac3, { 'e', 's' }, rate, 2 }, { 129, ac3, { 'e', 'n' }, rate, 2 } }, 1 },
+        { "six channels among all tracks",
+            { { 128, ac3, { 'e', 's' }, rate, 2 }, { 137, IFOREAD_AUDIO_DTS, { 'e', 's' }, rate, 6 } }, 1 },
+        { "id 0 is passed over",
+            { { 0, IFOREAD_AUDIO_MPEG1, { 'f', 'r' }, rate, 2 }, { 128, ac3, { 'e', 's' }, rate, 2 } }, 1 },
+        { "no tracks", {}, -1 },
+        { "the preferred language first", { { 128, ac3, { 'f', 'r' }, rate, 2 }, { 129, ac3, { 'e', 'n' }, rate, 2 } },
+            0 },
+    };
+    FakeDiscModules modules;
+    ScriptedDisc disc;
+    for (const Case& c : cases) {
+        IforeadTitle& title = disc.addTitle(60);
+        for (const IforeadAudio& track : c.tracks)
+            disc.addAudio(title, track);
+    }
+    // The reader is made inside the call, so the locale is put back before any check can end the
+    // test.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const Read result = readScripted(modules, disc, QStringLiteral("French"));
+    QLocale::setDefault(saved);
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.disc.m_TitleCount, std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const MediaFileInfo& title = result.disc.m_Titles[i];
+        ASSERT_EQ(title.m_AudioCount, cases[i].tracks.size());
+        for (uint32_t a = 0; a < title.m_AudioCount; ++a)
+            EXPECT_EQ(title.m_Audio[a].m_Default, int(a) == cases[i].marked) << a;
+    }
+}
+
+// The volume name is only filled in while it is empty, so one that is already there stays.
+TEST(GetDVDInfo, KeepsAVolumeNameThatIsAlreadyKnown)
+{
+    FakeDiscModules modules;
+    ScriptedDisc disc;
+    disc.addTitle(10);
+    const Read result = readScripted(modules, disc, QStringLiteral("English"), QStringLiteral("HOLIDAY TRIP"));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.disc.m_VolumeName, "HOLIDAY TRIP");
 }
 
 TEST(GetDVDInfo, ModuleLinesGoToTheReaderLogAsTheyCome)
